The heap frame probe always plays eight frames and has the heap rest once, after the fourth. The client's windows can come to rest many times, so the probe cannot show whether a second or third rest costs the same page faults as the first, nor how the faults settle over a longer run. Let the caller choose how many frames are played with `--frames COUNT`, and how often the heap rests with `--rest-every FRAMES` after `--rest` or `--rest-restored`. Reject counts that are not whole numbers above zero with the usage text, which should list both options. Today's command lines must behave as they do now.

The probe's schedule is fixed in two places. The number of frames is `constexpr int frames = 8`, and the rest is tied to the comparison `frame == 4`, which holds for exactly one value of the loop counter. Whatever the caller passes, `--rest` and `--rest-restored` therefore produce one rest, with four frames before it and four after it.

That is too little for what the rest is meant to model. `HeapTuning::giveBackFreeMemory` is documented as the call for when frames have stopped, and a window can stop and start drawing many times in one session. With `--rest-restored`, `growTop` takes pieces and frees them into the heap's top, so the second rest begins from a heap that has already been given back and grown once. Whether it behaves like the first is worth measuring, and with a single rest the printed line cannot answer it.

I want two settings: the number of frames, and the number of frames between rests. A single index for the rest would move it but still allow only one. A list of indices would allow any pattern, but it needs more parsing and makes the command line harder to read. An interval covers the repeated case with one number, and it also contains the present behaviour: an interval of 4 in a run of 8 frames rests before the frame with index 4 and nowhere else, because index 8 is never reached. So 8 and 4 become the defaults, and the old schedule needs no special case.

The condition becomes `frame > 0 && frame % restEvery == 0 && !rest.empty()`. The `frame > 0` part matters because 0 is divisible by every interval, and without it the heap would rest before any frame had been drawn. No rest follows the last frame either, since the check sits at the start of a frame. That suits the probe: a rest is only interesting for the faults of the frame after it, and no such frame exists at the end.

Take `--rest 1024 640 3`. Under both the present and the new code, the only rest comes before index 4 and eight numbers are printed. Now take `--frames 12 --rest 1024 640 3`. At present, `--frames` matches no option, so `next` stays at 1, six arguments remain where three are required, and the probe prints its usage and returns 1. With the new code it plays twelve frames and rests before indices 4 and 8, so the fifth and ninth numbers are the frames right after a rest. With `--rest --rest-every 2 1024 640 3`, eight frames are played and the rests come before indices 2, 4 and 6.

The counts need stricter parsing than `strtoull`, which turns unreadable text into 0. An interval of 0 would make `frame % restEvery` a division by zero, and a frame count of 0 would print an empty line that looks like a result. I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. This refuses `0`, `-3`, `12x` and a number too large for an `int`. The error check is needed for that last case in particular, because `std::from_chars` leaves the variable at its default when the value is out of range, and the default would otherwise be accepted. Both options share this rule, so it belongs in one small helper, `takeCount`, which leaves everything alone when its option is not at the current position.

The present parser expects its options in a fixed order, and I keep to that instead of turning it into a loop that accepts any order. `--frames` comes after `--tuned-for` and before the rest option. `--rest-every` is looked for only directly after `--rest` or `--rest-restored`, because an interval without a rest means nothing. Given on its own, it stays among the remaining arguments, the check for exactly three fails, and the caller gets the usage text. The same happens when `--frames` is the last argument and has no value.

The usage message now has three places that lead to it: a bad frame count, a bad interval and a wrong number of arguments. I move it into `failWithUsage`, which prints to stderr and returns 1, so the exit status for a malformed call stays what it is. The text itself has to list the new options, and so does the comment at the top, whose statement that memory goes back after the fourth frame would otherwise be wrong for longer runs.

One combination deserves a thought: an interval at least as large as the frame count, such as `--frames 4 --rest`. Its indices run from 0 to 3, so no rest takes place. I leave this as valid, since it follows directly from the definition and gives a baseline without a rest. The comment says that the heap rests only where another frame follows.

A test should pin down that the default run still prints eight numbers, that `--frames 12` prints twelve, and that `0` and `12x` are refused with status 1 for either option. For repeated rests, the useful check compares the numbers right after each rest within the same run. Exact fault counts probably vary between machines, so any bound on them should leave some room.

@@ -1,12 +1,15 @@
 // Plays the frames the window's process draws, as the C library's allocator meets them: each frame
 // takes BLOCKS blocks the size of a WIDTH x HEIGHT frame, writes them whole, and frees them all.
-// Prints the page faults of each frame on one line. With "--tuned-for BYTES" first, the process
-// takes HeapTuning's settings for frames of BYTES. With "--rest" (after those settings), the heap
-// gives its free memory back after the fourth frame, as at a rest; with "--rest-restored", it is
-// also made resident again for the next frame's blocks, by another thread, before that frame
-// starts.
+// Prints the page faults of each frame on one line: of 8 frames, or of COUNT with "--frames COUNT".
+// With "--tuned-for BYTES" first, the process takes HeapTuning's settings for frames of BYTES. With
+// "--rest" (after those settings), the heap gives its free memory back after every fourth frame
+// that another one follows, as at a rest; with "--rest-restored", it is also made resident again
+// for the next frame's blocks, by another thread, before that frame starts. "--rest-every FRAMES"
+// after either has the heap rest after every FRAMES frames instead, so that later rests can be
+// held against the first.
 //
-// Usage: pelk-heap-frame-probe [--tuned-for BYTES] [--rest | --rest-restored] WIDTH HEIGHT BLOCKS
+// Usage: pelk-heap-frame-probe [--tuned-for BYTES] [--frames COUNT]
+//                              [(--rest | --rest-restored) [--rest-every FRAMES]] WIDTH HEIGHT BLOCKS
 //
 // Built without the sanitizers, whose allocators stand in for glibc's: the allocator measured is
 // the one the client runs on. Transparent huge pages are off for the probe, so that a page fault
@@ -15,10 +18,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Says how the probe is called, and returns the exit status for a call it cannot take.
+int failWithUsage() {
+  std::fputs("usage: pelk-heap-frame-probe [--tuned-for BYTES] [--frames COUNT] "
+             "[(--rest | --rest-restored) [--rest-every FRAMES]] WIDTH HEIGHT BLOCKS\n",
+             stderr);
+  return 1;
+}
+
+// Where `option` stands at `next` with a value after it, reads the value into `count` and moves
+// `next` past both; elsewhere leaves both as they are. False when the value is not a whole number
+// above zero.
+bool takeCount(int argc, char** argv, int& next, std::string_view option, int& count) {
+  if (next + 1 >= argc || std::string_view(argv[next]) != option) return true;
+  const std::string_view text = argv[next + 1];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return false;
+  next += 2;
+  return true;
 }
 
 }  // namespace
@@ -51,23 +77,24 @@
     }
     next += 2;
   }
+  int frames = 8;
+  if (!takeCount(argc, argv, next, "--frames", frames)) return failWithUsage();
+  // With the default number of frames, this makes one rest, halfway.
+  int restEvery = 4;
   if (next < argc && (std::string_view(argv[next]) == "--rest" || std::string_view(argv[next]) == "--rest-restored")) {
     rest = argv[next++];
+    if (!takeCount(argc, argv, next, "--rest-every", restEvery)) return failWithUsage();
   }
-  if (argc - next != 3) {
-    std::fputs("usage: pelk-heap-frame-probe [--tuned-for BYTES] [--rest | --rest-restored] WIDTH HEIGHT BLOCKS\n",
-               stderr);
-    return 1;
-  }
+  if (argc - next != 3) return failWithUsage();
   const std::size_t frameBytes =
       std::strtoull(argv[next], nullptr, 10) * std::strtoull(argv[next + 1], nullptr, 10) * 4;
   const auto count = static_cast<std::size_t>(std::strtoul(argv[next + 2], nullptr, 10));
-  constexpr int frames = 8;
   // Read back, so that the compiler cannot leave the blocks out.
   volatile unsigned char sink = 0;
   std::vector<void*> blocks(count);
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame == 4 && !rest.empty()) {
+    // Never before the first frame: nothing has been drawn and freed yet.
+    if (frame > 0 && frame % restEvery == 0 && !rest.empty()) {
       const std::size_t givenBack = pelk::core::HeapTuning::giveBackFreeMemory();
       if (rest == "--rest-restored") {
         // Made resident by another thread, as the client does.
